Replay does too much in one function body. It starts the round, seeds the generator, walks the frames, finds the touches due at each frame, and works out which slap counts as a hit and with what reaction time. The touch rules sit several levels deep in the frame loop, and their cursor and reaction array are locals of the whole function. Separate starting the round and handling the logged touches from the frame loop, so that each can be read and changed alone. Verdicts, refusal texts, points and reaction times must stay as they are.

Replay decides whether a claimed score is what the play code gives, so the rules in it should be easy to check by reading. At present they are not. Its body takes the lock, checks that the director is free, borrows the process state, makes the layer, steps it until a round has started, seeds the generator, and then runs the logged frames with the touches between them. All of this shares one set of local variables.

The touch handling is the hardest part to follow. It is a loop over touches inside a loop over the frames of a run, which is itself inside a loop over the runs. Within it, a press reads three values from the layer, calls pressHitButton and may write a reaction. The cursor touch and the array reactions are declared above all three loops, so a reader has to keep them in mind across the whole nest to see who changes them.

The cause is that this state has no owner. The cursor matters only to the code that picks the touches due at a frame, and only a press writes the reactions. Both belong with the touches, not with the frame stepping. I therefore give them a small class, LoggedTouches, which holds the log's touches, the play layer, the index of the next touch and the eight reaction times.

Its interface is what the frame loop needs. applyAfter takes the number of frames already stepped and applies every touch with that afterFrame, and reaction gives the time for one mosquito at the end. The frame loop then makes one call per frame and no longer needs to know about presses, releases or hits.

Starting the round is the other part with a clear boundary. It takes a layer that is already on the director, steps it at 1/60 s while it is still in RoundState::Start, for at most kStartFrames frames, and checks that it has reached RoundState::Begin. Then it sets the start delay and seeds the generator. It leaves nothing behind that the rest of Replay needs as a local, so a free function, StartRound, is enough.

StartRound returns a string that is empty on success and otherwise holds the reason for the refusal. Decode and DecodeBase64Url already report faults this way, so Replay can handle this result as the other steps of the chain are handled: if the fault is not empty, pass it to Refuse. Returning a whole ReplayResult would be a poorer fit, because at that point there are no points or total to report.

I considered one larger class that owns the scene, the layer, the frame loop and the result. It would turn most locals into members, including some that are used in only one place, and it would move the scene pointers out of Replay. Their position relative to Borrowed matters, as the comment there explains: the pointers must be dropped before the state is given back. Leaving scene and play as locals keeps that order visible where it is decided, and the comment stays true without a change.

LoggedTouches therefore holds the layer as a plain pointer and the touches as a reference. Both are safe, because the object is a local of Replay declared after play, and the log is a parameter that outlives the call. The object is destroyed before the layer pointer and before Borrowed, and it takes no reference count of its own.

The order of operations must not move. The seed has to go in after the start frames, since a random number drawn during them would move the generator on from the logged state. The reason stands beside the call and goes with it into StartRound. In a press, IsSucking, getMosquitoIndex and getPhaseTimer have to be read before pressHitButton, because the press probably changes at least the first of them. The present code has this order without saying why, so I add a short comment.

The touch cursor moves only forward and compares for equality, so two conditions apply: the touches must be sorted, and applyAfter must be called for each frame number in turn from 0. The first is already documented and rests on Decode. The second is implied today by the shape of the loops. Once the code is behind a function it becomes a condition on the caller, so the comment on applyAfter states it. The loop increments frame once per step from 0, which meets it.

Take a log whose first two touches are a press and a release, both with afterFrame 30, where the press comes while mosquito index 2 is sucking and the phase timer reads 0.25. Today, when frame is 30, the inner loop presses, sets reactions[2] to 0.25, releases, and leaves touch at 2. With the class, applyAfter(30) does the same in the same order, m_next ends at 2, and reaction(2) returns 0.25. If that is the only hit, the other seven entries stay at -1 in both cases.

Those -1 values need care. An array with fewer initialisers would fill the rest with 0, and 0 reads as a hit after no time at all. The server's check passes the replayed result to SuspectReason, whose rule needs just one reaction and all of them under 0.12 s, so a stray 0 could mark an honest round as suspect. I keep all eight values written out in the member array, with the comment that gives the reason.

A failed start behaves as before too. If the layer is still in RoundState::Start after kStartFrames steps, the present code returns Refuse with "the play layer did not start a round". StartRound returns that same text and Replay passes it to Refuse, so the caller gets the same reason. Neither the start delay nor the seed is set in that case, just as now. I also drop the second director variable: game and director come from the same getInstance call and point to the same object, so one name serves both the check for a running scene and the stepping.

No caller has to change, because the signature of Replay stays the same and both helpers are local to this file. The existing tests that replay recorded rounds through VerifyRoundLog should pass as they are, and they are the main safeguard for this work. If coverage of touches turns out to be thin, the cases worth pinning are two touches after the same frame, a press before the first frame, and a round without a hit, whose eight reactions must all be -1.

@@ -69,6 +69,47 @@
     FileInterface* m_files;
     PlayLayer::RoundLogSink m_roundSink;
     unsigned short m_generator[3] = {0, 0, 0};
+};
+
+// The log's touches on the play layer's hit button, applied as the replay reaches their frames,
+// and the reaction times of the slaps among them that hit.
+class LoggedTouches {
+public:
+    LoggedTouches(const RoundLog& log, PlayLayer* play) : m_touches(log.touches), m_play(play) {}
+
+    // Applies the touches that came after the round's first `frame` frames and before the next
+    // one. To be called for each frame number in turn, from 0 on.
+    void applyAfter(std::uint32_t frame)
+    {
+        // A touch with afterFrame 30 is applied after 30 steps and before the 31st; several at
+        // one frame keep their order. The cursor only moves forward, so touches must be sorted,
+        // which Decode ensures by adding up gaps.
+        for (; m_next < m_touches.size() && m_touches[m_next].afterFrame == frame; ++m_next) {
+            if (m_touches[m_next].kind == kPress)
+                press();
+            else
+                m_play->releaseHitButton();
+        }
+    }
+    // Seconds from the start of sucking to the slap that hit; -1 for a mosquito not hit.
+    float reaction(int mosquito) const { return m_reactions[mosquito]; }
+
+private:
+    void press()
+    {
+        // Read first, because the press may change the layer's state.
+        const bool hits = m_play->IsSucking();
+        const int mosquito = m_play->getMosquitoIndex();
+        const float timer = m_play->getPhaseTimer();
+        m_play->pressHitButton();
+        if (hits && mosquito >= 0 && mosquito < kMosquitoes) m_reactions[mosquito] = timer;
+    }
+
+    const std::vector<Touch>& m_touches;
+    PlayLayer* m_play;
+    std::size_t m_next = 0;  // the first touch not applied yet
+    // All eight are written out: a missing entry would be 0, which reads as a hit after 0 seconds.
+    float m_reactions[kMosquitoes] = {-1.f, -1.f, -1.f, -1.f, -1.f, -1.f, -1.f, -1.f};
 };
 
 ReplayResult Refuse(std::string reason)
@@ -98,57 +139,51 @@
     return out + "\"";
 }
 
+// Steps the new play layer until it has started a round, then gives that round the log's start
+// delay and generator state. Empty, or the reason the log is refused.
+std::string StartRound(const RoundLog& log, engine::Director* director, PlayLayer* play)
+{
+    // As in the game, the round starts in an update of the layer (initLocal in RoundState::Start).
+    for (int i = 0; i < kStartFrames && play->getRoundState() == PlayLayer::RoundState::Start; ++i)
+        director->mainLoop(1.f / 60.f);
+    if (play->getRoundState() != PlayLayer::RoundState::Begin) return "the play layer did not start a round";
+    play->setExtraStartDelay(log.startDelay);
+    unsigned short generator[3] = {log.generator[0], log.generator[1], log.generator[2]};
+    // Seeded only after the start frames, since a random number drawn in them would move the
+    // generator on from the logged state.
+    seed48(generator);
+    return std::string();
+}
+
 } // namespace
 
 ReplayResult Replay(const RoundLog& log)
 {
     std::lock_guard<std::mutex> lock(g_replay);
-    engine::Director* game = engine::Director::getInstance();
+    engine::Director* director = engine::Director::getInstance();
     // Must come before Borrowed is made: its constructor resets the director and would end a
     // running game.
-    if (game->getRunningScene() || game->getNextScene() || !game->getOverlays().empty())
+    if (director->getRunningScene() || director->getNextScene() || !director->getOverlays().empty())
         return Refuse("a scene runs on the director: the replay needs it to itself");
     // Declared after the lock and before the scene pointers. Locals go in reverse order, so the
     // pointers are dropped first, then the state is given back, and the mutex is released last.
     Borrowed borrowed;
-    engine::Director* director = engine::Director::getInstance();
 
     engine::Ptr<engine::Scene> scene = engine::Scene::create();
     engine::Ptr<PlayLayer> play = PlayLayer::create();
     if (!scene || !play) return Refuse("the play layer cannot be made");
     scene->addChild(play, 0, 0);
     director->runWithScene(scene);
-    // As in the game, the round starts in an update of the layer (initLocal in RoundState::Start).
-    for (int i = 0; i < kStartFrames && play->getRoundState() == PlayLayer::RoundState::Start; ++i)
-        director->mainLoop(1.f / 60.f);
-    if (play->getRoundState() != PlayLayer::RoundState::Begin) return Refuse("the play layer did not start a round");
-    play->setExtraStartDelay(log.startDelay);
-    unsigned short generator[3] = {log.generator[0], log.generator[1], log.generator[2]};
-    // Seeded only after the start frames, since a random number drawn in them would move the
-    // generator on from the logged state.
-    seed48(generator);
-
-    // All eight are written out: a missing entry would be 0, which reads as a hit after 0 seconds.
-    float reactions[kMosquitoes] = {-1.f, -1.f, -1.f, -1.f, -1.f, -1.f, -1.f, -1.f};
+    const std::string fault = StartRound(log, director, play);
+    if (!fault.empty()) return Refuse(fault);
+
+    LoggedTouches touches(log, play);
     const std::uint32_t frames = log.frameCount();
     std::uint32_t frame = 0;
-    size_t touch = 0;
     for (const FrameRun& run : log.frames) {
         const float dt = StepOf(run);
         for (std::uint32_t k = 0; k < run.count; ++k, ++frame) {
-            // A touch with afterFrame 30 is applied after 30 steps and before the 31st; several at
-            // one frame keep their order. The cursor only moves forward, so touches must be
-            // sorted, which Decode ensures by adding up gaps.
-            for (; touch < log.touches.size() && log.touches[touch].afterFrame == frame; ++touch) {
-                if (log.touches[touch].kind == kPress) {
-                    const bool hits = play->IsSucking();
-                    const int mosquito = play->getMosquitoIndex();
-                    const float timer = play->getPhaseTimer();
-                    play->pressHitButton();
-                    if (hits && mosquito >= 0 && mosquito < kMosquitoes) reactions[mosquito] = timer;
-                } else
-                    play->releaseHitButton();
-            }
+            touches.applyAfter(frame);
             // With 600 logged frames and a result after 590, this stops at frame 590 and reports
             // 10 left. Together with the check after the loop it makes the round end exactly on
             // the last logged frame.
@@ -165,7 +200,7 @@
     r.ok = true;
     for (int i = 0; i < kMosquitoes; ++i) {
         r.points[i] = play->getResult(i).points;
-        r.reactions[i] = reactions[i];
+        r.reactions[i] = touches.reaction(i);
     }
     r.total = play->roundTotal();
     return r;
